The scripted bus in the probe's tests knows only services that answer and services that do not. It records how long each question may wait, but that wait never affects an answer. The tests therefore cannot express a service that is merely slow, although that is why background questions get a longer wait than the shared first one. Let a test say how long a service takes to answer, and let it run the probe with waits other than the defaults. Cover a service that misses the shared deadline but answers in the background, one too slow for both, and a probe with its own waits.

The scripted bus answers from a single flag per name. Its `ask()` lambda receives `wait` and stores it in `asked`, but the value pushed into `answers` is just `answering[name]`. A question that waits one second and a question that waits five seconds therefore always get the same reply from a given service. A test can check which wait was passed, but not that the wait makes any difference.

That difference matters to the probe. `DesktopServiceProbe::Waits` gives the shared first question one second in `together` and a background question five seconds in `retry`, and its comment says that a service asked in the background may take longer than the start gives it. A service that needs three seconds is exactly the case this is meant for: silent at the start, and used again after the first background question. With a plain flag, the only way to imitate it is to flip `answering` between two questions, which describes a service that recovered and not one that was slow all along.

I add a map `takes` beside `answering`, from service name to the duration its answer needs. The answer becomes `answering[name] && takes[name] <= wait`. A name without an entry gets a value-initialized `rt::Duration`, which is zero, so a test that never sets `takes` gets the same answers as before for any wait that is not negative. The comparison includes equality, because the `Ask` contract is to wait at most `wait`, so an answer arriving exactly at the limit still counts.

Take a service with `answering` true that needs 3 s. Under the present lines the first question with its 1 s wait yields true, so the service is never silent and no background question follows. Under the new lines 3 s is greater than 1 s, so the first answer is false and the service is marked silent. One second later the background question waits 5 s, 3 s fits into that, and the answer is true.

The alternative is to let the lambda really move virtual time by the time the answer takes. I decide against it, because the lambda runs inside a closure of the same `VirtualLoop`, and advancing the loop from there would re-enter it and could fire other timers in the middle of a question. It would also shift the times recorded in `asked`, which probably would upset the exact retry schedules that tests compare. Comparing the duration with the wait is enough to decide whether the answer is missed, and the comment on `takes` says that time stands still meanwhile.

The second gap is in the fixture. `SetUp()` always builds the probe with `DesktopServiceProbe::Waits{}`, so no test that relies on it sees whether the other values of that struct are honoured. I move the construction into `probeWith()`, which takes the waits, and let `SetUp()` call it with the defaults. A test that wants other waits calls `probeWith()` again before it asks anything. Since `std::optional::emplace` destroys the held probe before it constructs the next one, two probes never follow silences at the same time.

The first new test asks a slow and a quick service together. The slow one must fail at once with a wait of 1 ms, while the quick one keeps its caller's 25000 ms, which shows that one late answer does not spoil the round for the other. After one second, the last question must name the slow service alone and wait 5 s. The service is then usable again, and `returned` holds its name once. The quick one must not have been asked a second time.

The second test covers a service that is too slow even for the background. At 6 s it misses the 5 s wait as well, so after seven seconds it has been asked four times, at 0, 1, 3 and 7 s, and is still silent with no return reported. Then its answer takes exactly 5 s, and the question at 15 s succeeds. This also exercises the equality in the comparison.

The third test gives the probe its own waits: 2 s together, a first pause of 2 s, a longest pause of 5 s and 3 s for background questions. A store that takes 1500 ms would miss the default shared deadline, but answers within this one. A portal that does not answer is asked at 0, 2, 6, 11 and 16 s, because the pauses are 2, 4, 5 and 5 s: doubling 4 s would give 8 s, and the limit cuts that to 5 s. That pins both the doubling and a limit that is not a power-of-two multiple of the first pause.

The expectations rest on the documented behaviour of the probe, which doubles its pause up to `longestRetry`. The new tests take their service names from `name()`, since the registry of silent services belongs to the process and a silence left by one test must not leak into another. The opening comment of the tests should also mention slow answers, so I extend it by a sentence.

@@ -1,7 +1,8 @@
 // When the desktop services are asked and what their answers mean for the
 // rest of the process, on virtual time, with a scripted bus: asked together
 // under one deadline, a silent one asked again with a growing pause, and
-// one that answers again (or under a new owner) used again.
+// one that answers again (or under a new owner) used again. A service may
+// also be slow: in time for one question's wait, too late for another's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,9 @@
     rt::VirtualLoop* loop;
     // Who answers now; every question is recorded with the virtual time.
     std::map<std::string, bool> answering;
+    // How long an answer takes (not set: no time). One that takes longer than
+    // the question waits is missed; virtual time stands still meanwhile.
+    std::map<std::string, rt::Duration> takes;
     struct Asked {
         std::vector<std::string> names;
         rt::Duration at;
@@ -34,7 +38,7 @@
         return [this](const std::vector<std::string>& names, rt::Duration wait) {
             asked.push_back({names, loop->now(), wait});
             std::vector<bool> answers;
-            for (const auto& name : names) answers.push_back(answering[name]);
+            for (const auto& name : names) answers.push_back(answering[name] && takes[name] <= wait);
             return answers;
         };
     }
@@ -54,7 +58,9 @@
     int observer = silent::observeReturns([this](const std::string& name) { returned.push_back(name); });
     std::optional<DesktopServiceProbe> probe;
 
-    void SetUp() override { probe.emplace(loop, bus.ask(), DesktopServiceProbe::Waits{}); }
+    void SetUp() override { probeWith(DesktopServiceProbe::Waits{}); }
+    // For a test that needs other waits than the program's, before it asks anything.
+    void probeWith(DesktopServiceProbe::Waits waits) { probe.emplace(loop, bus.ask(), waits); }
     void TearDown() override {
         probe.reset();
         silent::stopObserving(observer);
@@ -160,4 +166,64 @@
     EXPECT_EQ(bus.timesAsked(store).size(), 4u);
 }
 
+TEST_F(DesktopServiceProbeTest, AServiceTooSlowForTheSharedDeadlineIsUsedOnceItAnswersInTheBackground) {
+    const std::string slow = name("slow"), quick = name("quick");
+    bus.answering = {{slow, true}, {quick, true}};
+    bus.takes[slow] = 3s;
+    probe->askTogether({slow, quick});
+    loop.runUntilIdle();
+    EXPECT_EQ(silent::waitMs(slow, 25000), 1);
+    EXPECT_EQ(silent::waitMs(quick, 25000), 25000) << "the slow one costs the quick one nothing";
+    EXPECT_TRUE(returned.empty());
+
+    // The background question waits long enough for it.
+    loop.advance(1s);
+    EXPECT_EQ(bus.asked.back().names, (std::vector<std::string>{slow}));
+    EXPECT_EQ(bus.asked.back().wait, 5s);
+    EXPECT_EQ(silent::waitMs(slow, 25000), 25000);
+    EXPECT_EQ(returned, (std::vector<std::string>{slow}));
+    EXPECT_EQ(bus.timesAsked(quick).size(), 1u);
+}
+
+TEST_F(DesktopServiceProbeTest, AServiceTooSlowForTheBackgroundWaitStaysSilentUntilItIsQuicker) {
+    const std::string slow = name("slow");
+    bus.answering[slow] = true;
+    bus.takes[slow] = 6s;
+    probe->askTogether({slow});
+    loop.runUntilIdle();
+    loop.advance(7s);
+    EXPECT_EQ(bus.timesAsked(slow).size(), 4u);
+    EXPECT_TRUE(silent::isSilent(slow));
+    EXPECT_TRUE(returned.empty());
+
+    bus.takes[slow] = 5s;
+    loop.advance(8s);
+    EXPECT_FALSE(silent::isSilent(slow));
+    EXPECT_EQ(returned, (std::vector<std::string>{slow}));
+}
+
+TEST_F(DesktopServiceProbeTest, OtherWaitsMoveTheDeadlineAndThePauses) {
+    DesktopServiceProbe::Waits waits;
+    waits.together = 2s;
+    waits.firstRetry = 2s;
+    waits.longestRetry = 5s;
+    waits.retry = 3s;
+    probeWith(waits);
+    const std::string portal = name("portal"), store = name("store");
+    bus.answering = {{portal, false}, {store, true}};
+    bus.takes[store] = 1500ms;
+    const rt::Duration start = loop.now();
+    probe->askTogether({portal, store});
+    loop.runUntilIdle();
+    EXPECT_EQ(bus.asked.back().wait, 2s);
+    EXPECT_FALSE(silent::isSilent(store)) << "in time for the longer deadline";
+
+    // Pauses of 2, 4, 5 and 5 s.
+    loop.advance(16s);
+    std::vector<rt::Duration> times;
+    for (const auto at : bus.timesAsked(portal)) times.push_back(at - start);
+    EXPECT_EQ(times, (std::vector<rt::Duration>{0s, 2s, 6s, 11s, 16s}));
+    EXPECT_EQ(bus.asked.back().wait, 3s);
+}
+
 }  // namespace
